A hand-over copy remembers which photos were selected before it arrived, so that sending it back can select them again. The session file does not keep this. A copy that is still open when the program closes comes back with its host and application but with an empty return selection, and the user's earlier selection is lost.

Keep a hand-over copy's return selection in the session file and restore it on reading. Photos hidden by the time of writing are left out, and entries that name no photo are ignored. Session files without this information must read as before.

The session text records a hand-over copy only in part. When a photo has a `host` whose kind is not `None`, the writer sets the `host` word and, when the application is known, `host_app`. The photo also has a `return_selection`, the ids of the photos to go back to, and nothing in that block writes it. On the reading side, `from_table` has no counterpart either, so a restored copy has an empty vector there.

That matters because `send_back` is documented to select again what was selected before the hand-over. Within one run the ids are in memory and this can work. After a restart the copy still looks like a hand-over copy, since its host survives, but the list it should return to is empty. The selection then probably falls to whatever `settle_selection` picks.

The ids themselves cannot go into the file. Reading assigns fresh ones with `++s.last_id` in file order, so an id from the previous run may name another photo or none. The file already has a way to refer to photos, which is the position among the `[[photos]]` elements, used by `selected` and `primary`. I use the same form for the new key, `return_to`, so one rule explains all three.

Paths would be the obvious alternative, because `named` also accepts strings. They are weaker here: variants of one file share a path, so a path can only mean the first visible one, and a path that is not valid UTF-8 does not fit into a string at all. Positions avoid both problems. Since I resolve the new list through `named`, a hand-written string still works there just as it does in `selected`.

The writer needs one thing it lacks today. The counter `at` knows the position of the current photo only, while a return selection may name a photo that comes later in the list. Suppose `a_copy.tif` is the hand-over copy at position 0 and it should return to `c.jpg` at position 1. When the loop reaches the copy, `c.jpg` has not been counted yet. So I build a map from id to written position before the loop, counting visible photos exactly as the loop does. I leave `at` in place for `selected` and `primary`, because their handling is already right.

Take `a.jpg` with id 1, `b.jpg` with id 2 and the copy `b_copy.tif` with id 3, whose `return_selection` is 1 and 2. Today the copy's table goes from `host` (and perhaps `host_app`) straight to `settings`, and reading it back gives an empty `return_selection`. With the new code the table also holds `return_to = [ 0, 1 ]`. Reading assigns ids 1, 2 and 3 again, the two positions resolve to 1 and 2, and the copy gets the same return selection as before.

Now suppose `b.jpg` was removed after the hand-over. Hidden photos are skipped by the loop, so `a.jpg` is at 0 and the copy is at 1. The map has no entry for id 2, and the list becomes `[ 0 ]`. Dropping it is right: the photo is not in the file, so the next session does not know it. If every photo of the return selection is hidden, the array is empty and I omit the key, which reads back as an empty return selection anyway.

Reading has the same ordering problem in reverse. While the loop is at the copy, later elements have no slot in `made` yet, and a string name needs `s.photos`, which is filled only by `place`. So the loop only remembers which array belongs to which new id, and the lists are resolved after `place`. I keep pointers to the arrays rather than copies. They point into `top`, which is a reference held by the caller for the whole call, so they stay valid.

Skipped elements need no extra care. `made` has an empty slot for an element without a usable path or known stock, so a position after it still means the right element, and a position that names the skipped one yields nothing. Negative and too large positions are also refused by `named`. For three photos, `return_to = [1, 1, 99, -1]` therefore gives just the second photo, once.

I put this list handling into one helper that returns the named ids in list order without repeats, and I let `selected` use it too. The result for `selected` is the same, because it is a set that ignores repeats already. The helper tracks ids it has met in a `std::set` instead of searching the vector, so a long selection does not become quadratic.

To store the resolved lists I walk `s.photos` and assign the field directly. `photo_mut` would be the ordinary way to change a photo, but it bumps `revision`, and the session file compares that number. Reading a session should not look like a change made afterwards. The `dirty` set needs nothing either, because `place` marks new photos itself and the return selection is not part of an undo entry.

I read `return_to` only for a photo that got a `host`. The field belongs to hand-over copies, and an element whose host word is unknown becomes an ordinary photo, so a leftover list on it would have no meaning. A `return_to` that is not an array is ignored through `get_as`, in line with the lenient reading of the other values.

Compatibility is simple in both directions. A file without the key never enters the new branch, so it reads as it does now. The reader asks for keys by name and does not reject others, so a reader that lacks `return_to` simply passes over it. The written text differs only for a copy with a known host and at least one visible photo in its return selection. The comment at the top describes the file's keys, so it has to mention the new one, and the comments on `named` and `from_table` need the same correction.

Tests should pin down the round trip with a copy that stands before one of the photos it returns to, since that fails if either side resolves positions too early. Further cases are a hidden photo in the return selection, a skipped element before the one named, repeats and out-of-range positions, and a `return_to` on a photo without a host. One more check should confirm that a photo with a host but an empty return selection writes no `return_to` key. A last one could send the restored copy back and expect the earlier selection, which also depends on `send_back` and still has to be checked there.

@@ -9,6 +9,13 @@
 //   stock = "portra400"
 //   seed = 1234
 //   settings = "version = 1\nname = \"session\"\n..."
+//
+// A hand-over copy also has, before its settings, `host`, `host_app` when
+// the application is known, and `return_to`: the photos to select again once
+// the copy is sent back. It names them as `selected` does, by their position
+// among the [[photos]] elements, and is left out when there are none:
+//
+//   return_to = [ 0, 2 ]
 //
 // toml++ reads it; the writer below keeps the keys in this order (toml++
 // would sort them). Reading is lenient element by element: an element
@@ -68,7 +75,7 @@
 
 namespace {
 
-// The position an element of `selected` or `primary` names: an integer
+// The photo that `primary` or an element of `selected` or `return_to` names: an integer
 // position of an accepted element, or a string: the first visible photo
 // with that path.
 std::optional<PhotoId> named(const Session& s, const toml::node& node, const std::vector<std::optional<PhotoId>>& made) {
@@ -88,6 +95,56 @@
     return std::nullopt;
 }
 
+// The photos a list such as `selected` names, in the order of the list and each once. An element
+// that names nothing is left out: with three photos, [1, 1, 99] gives just the second.
+std::vector<PhotoId> all_named(const Session& s, const toml::array& list,
+                               const std::vector<std::optional<PhotoId>>& made) {
+    std::vector<PhotoId> ids;
+    std::set<PhotoId> seen;
+    for (const toml::node& element : list) {
+        const auto id = named(s, element, made);
+        if (id && seen.insert(*id).second) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The position each written photo gets in the file, by id. Hidden photos are not written and have
+// none.
+using Positions = std::unordered_map<PhotoId, std::int64_t>;
+
+Positions written_positions(const std::vector<Photo>& photos) {
+    Positions written;
+    std::int64_t next = 0;
+    for (const Photo& p : photos)
+        if (p.visible()) written.emplace(p.id, next++);
+    return written;
+}
+
+// A return selection as positions in the file, in its own order. Ids are given anew on reading, so
+// they would name other photos there. A photo hidden since the hand-over is left out, as the next
+// session does not know it.
+style::Array to_positions(const std::vector<PhotoId>& ids, const Positions& written) {
+    style::Array list;
+    for (PhotoId id : ids) {
+        const auto found = written.find(id);
+        if (found != written.end()) list.emplace_back(found->second);
+    }
+    return list;
+}
+
+// The `return_to` lists as they stand in the file, by the id of the hand-over copy they belong to.
+// They point into the parsed table, which must outlive them.
+using Returns = std::unordered_map<PhotoId, const toml::array*>;
+
+// Gives the hand-over copies their return selections. The field is set directly, since photo_mut
+// would bump the revision and make a session just read look changed.
+void set_returns(Session& s, const Returns& returns, const std::vector<std::optional<PhotoId>>& made) {
+    for (Photo& p : s.photos) {
+        const auto found = returns.find(p.id);
+        if (found != returns.end()) p.return_selection = all_named(s, *found->second, made);
+    }
+}
+
 }  // namespace
 
 // Positions count written photos, not list slots: with A, a hidden B and C, C is 1, matching its
@@ -97,6 +154,8 @@
     style::Array chosen;
     std::optional<std::int64_t> primary_at;
     std::int64_t at = 0;
+    // Known before the loop, as a hand-over copy may return to a photo that stands after it.
+    const Positions written = written_positions(photos);
     for (const Photo& p : photos) {
         if (!p.visible()) continue;
         style::Table t;
@@ -107,6 +166,8 @@
         if (p.host && p.host->kind != host::Host::None) {
             t.set("host", style::Value(std::string(host::word(p.host->kind))));
             if (p.host->app) file::put_path(t, "host_app", *p.host->app);
+            style::Array back = to_positions(p.return_selection, written);
+            if (!back.empty()) t.set("return_to", style::Value(std::move(back)));
         }
         const auto captured = style::Style::capture(p.params, "session", style::all_groups);
         t.set("settings", style::Value(captured.to_text()));
@@ -136,12 +197,13 @@
     }
 }
 
-// Photos are built and placed first, then selected and primary are resolved to their ids, and
-// settle_selection repairs whatever does not fit together.
+// Photos are built and placed first, then the return selections, selected and primary are resolved
+// to their ids, and settle_selection repairs whatever does not fit together.
 Session file::from_table(const toml::table& top) {
     Session s;
     std::vector<std::optional<PhotoId>> made;
     std::vector<Photo> built;
+    Returns returns;
     if (const auto* list = top.get_as<toml::array>("photos")) {
         for (const toml::node& element : *list) {
             const auto* t = element.as_table();
@@ -182,6 +244,11 @@
             // Ids follow file order, and place() sorts stably, so variants of one file keep the
             // order they were written in.
             p.id = ++s.last_id;
+            // Only noted here: the list may name elements that are still to be read. Without a
+            // known host the photo is an ordinary one and has nothing to return to.
+            if (p.host) {
+                if (const auto* back = t->get_as<toml::array>("return_to")) returns.emplace(p.id, back);
+            }
             made.emplace_back(p.id);
             built.push_back(std::move(p));
         }
@@ -189,9 +256,9 @@
     // Needed before the lookups below: string names search s.photos, and settling goes through the
     // index.
     s.place(std::move(built));
+    set_returns(s, returns, made);
     if (const auto* list = top.get_as<toml::array>("selected")) {
-        for (const toml::node& element : *list)
-            if (auto id = named(s, element, made)) s.selected.insert(*id);
+        for (PhotoId id : all_named(s, *list, made)) s.selected.insert(id);
     }
     if (const toml::node* primary = top.get("primary")) s.primary_id = named(s, *primary, made);
     s.anchor = s.primary_id;
